When the open drop-down list holds more rows than it can display at once, nothing shows that further rows exist or which part is in view. Show the scroll position at the list's right edge, clear of the item texts. Lists that fit should look as they do today.

`paint_popup` fills the background, draws the frame and then paints the rows from `top_` up to `end`, which is the smaller of the row count and `top_ + kVisibleRows`. Rows outside that range leave no trace. With `kVisibleRows` at 10, a list of 40 rows at `top_` 0 looks exactly like a list that has only its first ten rows. A user who does not try the wheel or the arrow keys can conclude that the wanted item is missing. The font size and address lists of the dialogs can plausibly grow past ten rows.

A narrow thumb painted over the rows is enough. A real scroll bar would need dragging, hit testing and its own mouse state, while scrolling already works through `top_`. The thumb is therefore only an indicator, and a click on it should still pick the row beneath it, because I leave the mouse handling alone. I draw it after the rows so that the highlight, which keeps its full width, cannot cover it. The text rectangle becomes narrower by the thumb's width plus one pixel, so that long items end before the thumb.

The thumb's height is the visible share of the track, and its offset is `top_` as a share of the highest scroll position, `total - kVisibleRows`. For a client height of 162 and 40 rows, the track is 160 pixels and the thumb is 40 pixels high. At `top_` 0 it covers y from 1 to 41, and at `top_` 30 from 121 to 161, just inside the bottom border. Today both positions show only rows. With 400 rows the plain share would be 4 pixels, so a minimum height of 8 keeps the thumb visible, and the offset is computed from that final height so that it still ends at the border.

Exactly ten rows do not scroll. In that case the thumb is skipped and the text keeps its full width, which also keeps the division away from zero. The thumb stays inside the track as long as `top_` never exceeds `total - kVisibleRows`; the scrolling code probably guarantees this, but it has to be checked. A test should compare the pixels at the right edge for ten and eleven rows, and check that the thumb touches the bottom border at the last scroll position.

@@ -23,6 +23,9 @@
 constexpr const char16_t* kClass = u"NorvToolkitDropList";
 constexpr const char16_t* kPopupClass = u"NorvToolkitDropListPopup";
 constexpr int kPadding = 3;
+// The mark at the right edge of an open list that shows the scroll position.
+constexpr int kThumbWidth = 4;
+constexpr int kMinThumbHeight = 8;
 
 void register_classes() {
     static bool done = false;
@@ -393,17 +396,27 @@
     xtp_draw::fill(dc, r, GetSysColor(COLOR_WINDOW));
     xtp_draw::frame(dc, r, RGB(0x64, 0x64, 0x64));
     // Stops at the end of shown_ or of the visible window, whichever comes first.
-    int end = std::min(static_cast<int>(shown_.size()), top_ + kVisibleRows);
+    int total = static_cast<int>(shown_.size());
+    int end = std::min(total, top_ + kVisibleRows);
+    bool scrolls = total > kVisibleRows;
     for (int row = top_; row < end; ++row) {
         RECT rr = GetRowRect(row);
         bool hot = row == hot_;
         if (hot) xtp_draw::fill(dc, rr, GetSysColor(COLOR_HIGHLIGHT));
         RECT tr = rr;
         tr.left += kPadding + 2;
+        if (scrolls) tr.right -= kThumbWidth + 1;
         xtp_draw::text(dc, items_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])], tr,
                        DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER, font(),
                        hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
     }
+    if (!scrolls) return;
+    // The thumb only shows the position and takes no clicks. It is drawn after the rows, so the
+    // highlight does not cover it; at the highest top_ it ends at the bottom border.
+    int track = r.bottom - r.top - 2;
+    int height = std::max(kMinThumbHeight, track * kVisibleRows / total);
+    int y = r.top + 1 + (track - height) * top_ / (total - kVisibleRows);
+    xtp_draw::fill(dc, RECT{r.right - 1 - kThumbWidth, y, r.right - 1, y + height}, RGB(0xA0, 0xA0, 0xA0));
 }
 
 LRESULT CXTPDropList::proc(HWND h, UINT m, WPARAM w, LPARAM l) {
